When reading a stored record into a `fire_file` fails part way, for example because `cues` is a value of the wrong kind, the object is left as a mixture: new safety groups next to the old cues. Copy assignment has the same weakness if it runs out of memory, and a failure while `set_cues` switches collections can leave a schedule whose cue changes are no longer announced. A firing schedule must never be half one show and half another. If any of these operations throws, the target should keep the values, cue collection and announcements it had before.

The weakness is about what remains after an exception. `read_json` calls `members(*this, in)`, so the visitor stores each member directly into the live object as it goes. A value of the wrong kind throws `json_read_error`, and by then every earlier member is already overwritten. The exception reports the failure correctly, but the object it leaves behind describes no show that ever existed.

A concrete input shows it. Take a `fire_file` whose `position_safety_groups` holds a group named "Roof" and whose collection holds three cues. It reads a record in which `position_safety_groups` holds "Barge" and `cues` is the number 5. Under the present lines the group list becomes "Barge", then reading `cues` throws, and the object keeps its three old cues beside the new group. Under the new lines the same exception reaches the caller, but the object still has "Roof" and its three cues.

Copy assignment has the same shape. It assigns member after member, and several of those assignments allocate. Suppose the target has `audio_frames` 100 with matching samples, and the source has 44100. `audio_frames` is assigned before `audio_waveforms`, so a `std::bad_alloc` while copying the samples leaves a count of 44100 over arrays that may hold only 100 samples. The class promises at least `audio_frames` samples per channel, so any code that trusts this count would read past the end.

`set_cues` is the third spot, and the other two depend on it. It resets `cues_hook_`, stores the new pointer and subscribes last. Subscribing allocates a slot and can throw, in which case the object holds the new collection without following it. Later cue changes would then go unannounced, and a second call with the same pointer would not repair this, because the early return for equal pointers would skip the subscription.

The cure is to do everything that can fail on a separate object and touch the target only at the end. For assignment, that object is a plain copy of `other`. For reading, it is a copy of `*this`, not a default-constructed `fire_file`, because a member missing from the record leaves the present value alone and that must stay true. A fresh object would silently reset such members to their defaults.

Both paths then need the same last step, so I put it in one helper, `take_values`, beside `members`. It calls `set_cues` first, since that is the one step that can still throw, and then moves the strings and vectors and copies the numbers. With the standard allocator none of those moves allocates or throws. This order matters: with `set_cues` last, as assignment has it now, a failing subscription would again leave new values over the old collection. Moving it forward is not observable, because storing a collection announces nothing.

In `set_cues` I build the new subscription in a local variable, then move it into `cues_hook_`, and then store the pointer. Moving into a `subscription` resets the one it held, so the old hook is ended by that same statement. A null collection leaves the local variable empty, and moving an empty token in still ends the old hook, which covers the case the present comment warns about. The early return for an equal pointer stays, so assigning between two objects that share a collection keeps the target's present hook.

I considered catching the exception and restoring the old values, but restoring would itself have to assign or keep a backup, and it is easier to get wrong. Swapping whole objects does not fit either: the collection handler captures `this`, so a hook exchanged between two objects would announce on the wrong one. Going through `set_cues` gives the target a handler with its own address. `take_values` also leaves `PropertyChanged` alone, so the subscribers of the target stay.

The cost is an extra copy. Assignment makes the same deep copy it makes today and then moves it. Reading now also copies the present values, including any samples, before it starts. Loads probably read into a newly made object, where there is almost nothing to copy, so I accept this. The temporary briefly holds its own hook on the shared collection, and that hook ends when the temporary is destroyed. The member list is still repeated outside `members`, so the comment there has to name `take_values` and the copy constructor as the places a new stored member belongs.

A test should read a record with valid safety groups and a wrong `cues` into a filled object, expect `json_read_error`, and check that the old groups and the very same collection pointer remain. It should then add a cue to that collection and expect exactly one "cues" announcement. A second case should read a record lacking some members and see their present values kept. For assignment and `set_cues`, it is worth pinning that a replaced or nulled collection no longer announces through the object. Allocation failures are harder to provoke, so there the order of the statements carries the argument.

@@ -2,7 +2,8 @@
  * Copies, stores and loads a firing schedule, and passes on changes of its cue collection as its
  * own "cues" change. One member list serves both writing and reading, so stored names and order
  * stay the same in both directions. Copying and assigning hand the collection to set_cues, which
- * keeps the subscription on the collection held at the moment.
+ * keeps the subscription on the collection held at the moment. Reading and assigning fill a
+ * separate fire file first, so one that fails leaves the target as it was.
  */
 #include "model/fire_file.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Self is const when writing and not when reading, so one template fits both. A new stored member
-// belongs here and in both copy functions below.
+// belongs here, in take_values and in the copy constructor below.
 template <class Self, class Visitor>
 void members(Self& self, Visitor& v)
 {
@@ -34,6 +35,29 @@
         .field("material_safety_groups", self.material_safety_groups)
         .field("position_safety_groups", self.position_safety_groups)
         .property("cues", self, &fire_file::cues, &fire_file::set_cues);
+}
+
+// Moves every value of `staged` into `target`, whose own subscribers stay. Only set_cues can throw,
+// so it comes first: after a failure `target` is as it was.
+void take_values(fire_file& target, fire_file&& staged)
+{
+    target.set_cues(staged.cues());
+    target.file_version = staged.file_version;
+    target.title = std::move(staged.title);
+    target.location = std::move(staged.location);
+    target.client = std::move(staged.client);
+    target.show_date_time = std::move(staged.show_date_time);
+    target.firing_pulse = staged.firing_pulse;
+    target.ff_id = staged.ff_id;
+    target.audio_cue_in = staged.audio_cue_in;
+    target.audio_duration = staged.audio_duration;
+    target.audio_frames_per_second = staged.audio_frames_per_second;
+    target.audio_channels = staged.audio_channels;
+    target.audio_frames = staged.audio_frames;
+    target.audio_waveforms = std::move(staged.audio_waveforms);
+    target.pause_points = std::move(staged.pause_points);
+    target.material_safety_groups = std::move(staged.material_safety_groups);
+    target.position_safety_groups = std::move(staged.position_safety_groups);
 }
 
 }  // namespace
@@ -66,24 +90,8 @@
 fire_file& fire_file::operator=(const fire_file& other)
 {
     if (this != &other) {
-        file_version = other.file_version;
-        title = other.title;
-        location = other.location;
-        client = other.client;
-        show_date_time = other.show_date_time;
-        firing_pulse = other.firing_pulse;
-        ff_id = other.ff_id;
-        audio_cue_in = other.audio_cue_in;
-        audio_duration = other.audio_duration;
-        audio_frames_per_second = other.audio_frames_per_second;
-        audio_channels = other.audio_channels;
-        audio_frames = other.audio_frames;
-        audio_waveforms = other.audio_waveforms;
-        pause_points = other.pause_points;
-        material_safety_groups = other.material_safety_groups;
-        position_safety_groups = other.position_safety_groups;
-        // When both already share one collection this changes nothing, and the present hook stays.
-        set_cues(other.cues_);
+        // When both already share one collection, the present hook on it stays.
+        take_values(*this, fire_file(other));
     }
     return *this;
 }
@@ -95,7 +103,10 @@
 
 void fire_file::read_json(json_reader& in)
 {
-    members(*this, in);
+    // Starts from the present values, because a member missing from the record keeps its value.
+    fire_file staged(*this);
+    members(staged, in);
+    take_values(*this, std::move(staged));
 }
 
 void fire_file::set_cues(std::shared_ptr<observable_collection<fire_file_cue>> collection)
@@ -105,16 +116,19 @@
     if (cues_ == collection) {
         return;
     }
-    // Without this, setting a null collection would leave the hook on the old one, and its changes
-    // would still be announced here if another owner kept it alive.
-    cues_hook_.reset();
-    cues_ = std::move(collection);
-    if (cues_) {
-        cues_hook_ = cues_->CollectionChanged.subscribe(
+    // Subscribing can throw, so it comes before anything is changed: after a failure the old
+    // collection is still held and followed.
+    subscription hook;
+    if (collection) {
+        hook = collection->CollectionChanged.subscribe(
             [this](const observable_collection<fire_file_cue>&, const collection_changed_args<fire_file_cue>&) {
                 OnPropertyChanged("cues");
             });
     }
+    // Ends the hook on the old collection, for a null collection too; otherwise its changes would
+    // still be announced here if another owner kept it alive.
+    cues_hook_ = std::move(hook);
+    cues_ = std::move(collection);
 }
 
 }  // namespace Skorvan::DataModels
